The report sheet can open any number of report editors, but it gives no way back to one that is already open. Two editors made from the same page carry the same window title, so a practitioner with several prescriptions open has to hunt through windows to find the right one.

The sheet should offer a list of its open reports, from which choosing one brings it to the front. Entries should be distinguishable: when the report was opened, its description and number where it has them, and whether it has unsaved changes. Closed reports should not be listed. Window titles stay as they are.

The sheet is built so that several editors can exist side by side. Its opening comment says that opened editors gather in a list, and that CloseReportEditors has to close them before the sheet can be dismissed. So the sheet already knows its editors, but the only use that comment names for the list is closing. The button row has Get Report, Cancel and Apply, and none of them leads back to an editor that is already open.

The lack is felt most with two editors of the same kind. OnOK sets the window title to values->Caption(), which is the caption of the page and nothing more. Suppose that caption is "Prescription" and the user gets a report at 14:05 and another at 14:20. Both windows are titled "Prescription", and even the desktop's own window list cannot tell them apart.

The sheet is the right place for the remedy, because it owns the editors and the user returns to it between reports. I add a fourth button, Opened Reports, with a drop-down menu that holds one entry per open editor. A menu takes no room on the tabs and needs no selection state. The button also fits both forms of the sheet, because the prescription-only one can open several editors just as well.

The obvious alternative is to number the window titles, so that the second editor reads "Prescription (2)". That would make windows distinguishable but would still leave the user to find them. It would also change a title that other code may compare with the page caption. I leave setWindowTitle as it is and put the distinguishing facts in the menu entry.

BringForwardEditorOf already exists among the editor functions, but it finds an editor by the number of a saved report. A new report gets its number only when it is first saved, so that function cannot reach the drafts, which are the windows most easily lost. I therefore connect each entry to its own editor pointer and call platform::ShowModeless on it. That function is meant to bring a dialog to the front with the focus, even when a menu takes the activation back afterwards.

The menu must not go stale. Closing an editor hides it, while the window that opened it keeps owning it, so a closed editor probably stays in m_editors until the sheet goes. I know of no signal on the editor that is documented to announce the closing. ListOpenedEditors therefore rebuilds the menu on each aboutToShow and skips every editor for which isVisible() is false. This also picks up a save or a new description made since the menu last dropped down.

The opening time is the one fact that neither the sheet nor the editor keeps today. A new member of the sheet would mean changing its class, and a parallel list of times would have to stay in step with m_editors. A dynamic property on the editor avoids both, since it lives and dies with the window it describes. OnOK sets it right beside the window title, once the editor has started, so an editor that fails to start never reaches that line.

The rest of the entry comes from what the editor already publishes. Description() is Windows-1252 text, so it goes through ToQString. It is then simplified to one line and cut to 40 characters with three dots after it, because a long description would stretch the menu across the screen. It is left out when it is empty or merely repeats the title. ReportId() appears only when it is above 0, its value before a report is numbered.

For the unsaved mark I use AsksBeforeClosing() rather than IsModified(). The former says whether closing the editor would ask to save, which is what the user wants to know before dismissing the sheet. Whether a freshly filled report already counts as changed depends on how the editor treats the filling. I have to check that before a test expects the mark on an untouched report.

Take the two prescriptions again, with the first saved as report 12 without a description and the second typed into but not saved. Today the sheet offers nothing for them, and both windows read "Prescription". With the menu, the entries read "1  Prescription, opened 14:05, report 12" and "2  Prescription, opened 14:20, not saved". If the user closes the first window and drops the menu down again, only the 14:20 report remains, now at position 1.

Ampersands need care, because a menu takes "&" as the mark of a mnemonic. A description such as "Cough & cold" would lose its ampersand and gain a stray underlined character. EditorEntry doubles every ampersand in the composed text before it puts its own mnemonic in front of the position. Positions 1 to 9 get one, so a single digit picks the entry. From 10 on there is none, since "&10" would claim the key 1 a second time.

When no editor is shown, an empty menu would look like a button that does nothing. ListOpenedEditors then adds a single disabled entry, "No report is open". I prefer this to disabling the button, because the button's state would have to follow each editor's closing, and that is exactly the event the sheet does not hear about. The button stays enabled on page 0 too, where reaching an open report is just as useful.

The existing buttons keep their roles and connections. The new button takes ActionRole, so it neither accepts nor rejects the dialog, and Get Report remains the button with AcceptRole. The menu is a child of its button and goes with it. Each entry's connection uses the editor as its context object, so it would be dropped if that editor were ever destroyed first.

A test can find the menu by its object name, openedMenu, and emit aboutToShow through the meta-object system instead of popping it up. It should pin down the disabled entry before any report exists, two entries in opening order after two calls of OnOK, and one entry after one editor is hidden. A description with an ampersand, one longer than 40 characters and a tenth editor cover the text rules. Both window titles should still equal the page caption.

@@ -3,17 +3,23 @@
  * editor. One index ties the parts together: tab n uses entry n - 1 of both the page list and
  * ReportTypes(). Page 0 supplies header, footer and title for the reports, and is saved by Apply
  * or on leaving it. Opened editors gather in a list that CloseReportEditors has to close before
- * the sheet can be dismissed.
+ * the sheet can be dismissed. The Opened Reports button lists those of them that are still shown
+ * and brings the chosen one to the front.
  */
 #include "carnelio/physicians/ui/CReportSheet.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QMenu>
 #include <QPushButton>
 #include <QStringListModel>
 #include <QTabWidget>
 #include <QTextCursor>
+#include <QTime>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <filesystem>
+#include <vector>
 
 #include "carnelio/physicians/ReportFiles.h"
 #include "carnelio/physicians/ReportTypes.h"
@@ -28,6 +34,51 @@
 #include "platform/gui/QtText.h"
 
 namespace carnelio {
+
+namespace {
+
+// The dynamic property of an editor that holds the time at which the sheet opened it.
+constexpr const char* kOpenedAt = "openedAt";
+// The most characters of a report's description that a menu entry shows.
+constexpr int kDescriptionShown = 40;
+
+// The menu entry of an opened editor. Editors of one page share their window title, so the entry adds what
+// tells them apart: the description, the opening time, the number of a saved report and whether closing
+// the editor would ask to save. `position` counts from 1.
+QString EditorEntry(int position, const CReportEditorDlg& editor) {
+  const QString title = editor.windowTitle();
+  QStringList parts{title};
+  QString description = platform::ToQString(editor.Description()).simplified();
+  if (!description.isEmpty() && description.compare(title, Qt::CaseInsensitive) != 0) {
+    if (description.size() > kDescriptionShown) description = description.left(kDescriptionShown) + "...";
+    parts.append(description);
+  }
+  parts.append("opened " + editor.property(kOpenedAt).toTime().toString("HH:mm"));
+  if (editor.ReportId() > 0) parts.append("report " + QString::number(editor.ReportId()));
+  if (editor.AsksBeforeClosing()) parts.append("not saved");
+  QString entry = parts.join(", ");
+  entry.replace("&", "&&");  // a single one would mark a mnemonic
+  // Only a one-digit position can be its own mnemonic.
+  return (position <= 9 ? "&" : "") + QString::number(position) + "  " + entry;
+}
+
+// Fills the menu anew with the editors that are shown, in the order they were opened. A closed editor is
+// only hidden, so it is skipped here.
+void ListOpenedEditors(QMenu& menu, const std::vector<CReportEditorDlg*>& editors) {
+  menu.clear();
+  int position = 0;
+  for (CReportEditorDlg* editor : editors) {
+    if (!editor->isVisible()) continue;
+    QAction* entry = menu.addAction(EditorEntry(++position, *editor));
+    QObject::connect(entry, &QAction::triggered, editor, [editor] { platform::ShowModeless(*editor); });
+  }
+  if (position == 0) {
+    QAction* none = menu.addAction("No report is open");
+    none->setEnabled(false);
+  }
+}
+
+}  // namespace
 
 // Keys run from 0 to the record count less one; a key that finds no record is skipped. A remedy
 // without a full name is listed by its abbreviation, and sorting ignores case.
@@ -75,10 +126,18 @@
   cancel->setObjectName("cancelButton");
   m_apply = buttons->addButton(QDialogButtonBox::Apply);
   m_apply->setObjectName("applyButton");
+  // Stays enabled on every page: the way back to a report does not depend on the active tab.
+  QPushButton* opened = buttons->addButton("&Opened Reports", QDialogButtonBox::ActionRole);
+  opened->setObjectName("openedButton");
+  auto* openedMenu = new QMenu(opened);
+  openedMenu->setObjectName("openedMenu");
+  opened->setMenu(openedMenu);
   layout->addWidget(buttons);
   connect(m_ok, &QPushButton::clicked, this, &CReportSheet::OnOK);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(m_apply, &QPushButton::clicked, this, &CReportSheet::OnApplyNow);
+  // Listed at each drop-down, since editors are closed, saved and described without the sheet being told.
+  connect(openedMenu, &QMenu::aboutToShow, this, [this, openedMenu] { ListOpenedEditors(*openedMenu, m_editors); });
   connect(m_genInfo, &CGenInfoPage::modified, m_apply, [this] { m_apply->setEnabled(true); });
   // Connected after the tabs exist, since adding the first tab already emits currentChanged, and
   // OnPageChanged needs m_ok and m_apply.
@@ -130,6 +189,8 @@
     return;
   }
   editor->setWindowTitle(values->Caption());
+  // Tells this editor from others of the same page in the Opened Reports menu.
+  editor->setProperty(kOpenedAt, QTime::currentTime());
   EditReportText text(editor->RichEdit());
   FillHeaderFooter(text, m_genInfo->Current());
   values->Fill(text, m_genInfo->TitleOf(page));
